A simple row made for a stored comparison keeps returning that comparison from predicate() until somebody calls rowEdited(), even when its field, operator or value control now says something else. Code that changes a control and forgets the call loses the user's change silently, and the old rule is what gets written back. A simple row should notice on its own that its controls no longer show the loaded comparison, and then return what they stand for. A row whose controls are untouched must still give back exactly the stored node, and rowEdited() keeps working as it does now.

In the Simple case, predicate() tests only whether m_loaded is set. If it is, the loaded node is returned and m_simple is not consulted at all. The comment above that test says so openly: a changed control has no effect until rowEdited() drops the loaded node. The design has a good reason, because a preset that is merely displayed must not be rewritten. The cost is that correctness depends on each place that touches a control remembering a second call, and a missed call produces no error, only an old rule.

The information needed to notice a change is already within reach. The row has its template, which can say what its controls currently stand for, and it has the loaded node. What is missing is a comparison between the two at the moment predicate() is asked. I want that decision here, because the compound case calls predicate() on each child, so a whole tree benefits without its callers changing.

The obvious check is to build the comparison from the controls and test it against m_loaded with isEqual(). I don't want that, because a row kind can override both its matching and the comparison it writes, so it may accept a node that it would write slightly differently. An untouched row of such a kind would then look changed, and displaying the preset would rewrite it, which is exactly what m_loaded prevents. Instead I make a fresh row of the same kind with makeRow(), set it from the loaded node, and compare what the two rows produce. Any difference in how the kind writes the node appears on both sides and cancels out.

Another option is to record what the controls produce when the row is created and compare against that later. That needs somewhere to keep the record, and m_stored belongs to read-only rows. It would also depend on the controls being set before the row is wrapped. Deriving the reference from m_loaded on demand needs no extra state and doesn't depend on that order.

Take a text row loaded from rawText CONTAINS "milk", of a kind that writes the same options as the node. If setTextValue("bread") is called without rowEdited(), predicate() currently returns the node for "milk". With the new check, the fresh row produces "milk" and the current row produces "bread", so isEqual() is false and the result is rawText CONTAINS "bread". If nothing is touched, both rows produce "milk" and the same shared m_loaded pointer comes back, as it does today.

One edge case is a template replaced through setRowTemplate() by one of another kind. A fresh row of the new kind may not be able to take the loaded node, so its controls would stay at their first items and could agree with the replacement by accident. I therefore ask matchForPredicate() first and treat a score of 0 as no longer showing the node. This assumes that a row is given a loaded node only when its kind scores above 0 for it. That is probably so, since read-only rows exist for predicates that no kind can show, but it is worth checking in the model.

Because predicate() is const, it leaves m_loaded in place, and isEdited() therefore still reports false until rowEdited() is called. This has a pleasant side effect: setting a control back to its loaded value without that call yields the stored node again. After rowEdited(), m_loaded is null and the controls decide, just as they do now. The price is one temporary row and two comparisons for each loaded row whose kind matches, which should be acceptable for an editor's small trees.

A test should load a comparison, change the value without calling rowEdited(), and expect the new constant from predicate(). It should also check pointer identity for an untouched row, ideally with a kind that writes its node differently, and for a value changed and then restored. A last case should swap in a template of another kind. The comments that describe the old rule need to change along with the code.

@@ -5,6 +5,8 @@
 // factory sets only the members its row type uses, and predicate() chooses by that type.
 // insertChild() and takeChild() change a child's parent pointer together with its place in the
 // list, and depth() relies on that link.
+// A simple row made for a stored comparison gives that node back only while its controls still
+// show it; predicate() checks this itself and does not depend on rowEdited() being called.
 std::unique_ptr<QuoRuleEditorRow> QuoRuleEditorRow::compoundRow(QuoPredicate::Kind kind)
 {
     std::unique_ptr<QuoRuleEditorRow> row(new QuoRuleEditorRow(Type::Compound));
@@ -72,22 +74,44 @@
     return m_stored ? m_stored->canonicalText() : QString();
 }
 
+namespace {
+
+// Whether the controls of a simple row are still as setting them from `loaded` leaves them.
+bool controlsStillShow(const QuoPredicateEditorRowTemplate &controls, const QuoPredicate &loaded)
+{
+    // A template of another kind may have replaced the one the node was loaded into. A fresh row
+    // of that kind would keep its first items, and these could equal the controls by chance.
+    if (controls.matchForPredicate(loaded) <= 0)
+        return false;
+
+    // Compared with a fresh row and not with the node itself: a row kind may write a node it
+    // shows in a slightly different form, and that alone is not a change.
+    const std::unique_ptr<QuoPredicateEditorRowTemplate> fresh = controls.makeRow();
+    fresh->setPredicate(loaded);
+    const QuoPredicatePtr untouched = fresh->predicateWithSubpredicates({});
+    const QuoPredicatePtr current = controls.predicateWithSubpredicates({});
+    return current->isEqual(*untouched);
+}
+
+} // namespace
+
 QuoPredicatePtr QuoRuleEditorRow::predicate() const
 {
     switch (m_type) {
     case Type::Compound: {
         QList<QuoPredicatePtr> subpredicates;
         subpredicates.reserve(qsizetype(m_children.size()));
-        // Recursion keeps the order of the rows; read-only and unedited simple rows contribute
-        // their stored nodes.
+        // Recursion keeps the order of the rows; read-only rows, and simple rows that still show
+        // their loaded node, contribute their stored nodes.
         for (const auto &child : m_children)
             subpredicates.append(child->predicate());
         return m_compound->predicateWithSubpredicates(subpredicates);
     }
     case Type::Simple:
-        // The loaded node wins over the controls, so a changed control has no effect here until
-        // rowEdited() drops it.
-        if (m_loaded)
+        // The loaded node wins while the controls still show it, so displaying a preset never
+        // rewrites it. A changed control takes effect here even before rowEdited() drops the
+        // node; setting the control back by then gives the loaded node again.
+        if (m_loaded && controlsStillShow(*m_simple, *m_loaded))
             return m_loaded;
         return m_simple->predicateWithSubpredicates({});
     case Type::ReadOnly:
